The option rows in the readBudgets test are hard to read: each resources amount is split over two literals after a repeated currency sign, so one row takes three lines. Make each row readable at a glance, with the option texts unchanged, so the expected budgets are easy to check.

The `row` lambda builds the six option texts of one priority row and copies its third argument, `r`, unchanged into index 5, the resources position. Each of the five calls therefore has to supply the currency sign itself. The sign is written as the escapes `\xc2\xa5`, and a hex escape takes in all hex digits that follow it, so its literal must be closed before the amount starts. The result is five copies of the sign and fifteen lines for what is really a table of five rows and three columns.

The sign is the same in every row, so it belongs in the lambda next to the filler texts. I make `r` a `const std::string&` and build the last option as `"\xc2\xa5" + r`. Since the two parts are joined at run time, the hex escape cannot run into the digits, and the calls need no split literals. Typing the sign directly into the amounts would also shorten the rows, but the result would then depend on how the compiler decodes the source file. The escapes avoid that question, so I keep them.

For the richest row, the present call passes "24", "46" and the two adjacent literals, which the compiler joins into the two sign bytes followed by `450,000`. With the sign in the lambda, the call is `row("24", "46", "450,000")`, and index 5 holds those same bytes. The poorest row likewise still ends with the sign followed by `6,000`. The texts at indexes 0 to 4 are built as before.

Because the strings are identical, the budgets that the test expects stay valid. The comment's example still holds too: the ranking {1, 2, 4, 3, 5} gives 20, 22 and 6000. The one cost is that `row` can no longer produce a resources text without the sign. All five rows carry it, so nothing here needs that, but a short comment in the lambda should say where the sign comes from.

@@ -121,26 +121,19 @@
 TEST(PriorityRows, BudgetsComeFromTheRowsHoldingThemAndZeroWithoutOne) {
     // An option's position in the row is its category value: attributes at 2, skills at 3,
     // resources at 5. The texts at 0, 1 and 4 are fillers that keep those positions right.
-    auto row = [](const char* a, const char* s, const char* r) {
-        return Options{"Choose", "Metatype", a, s, "Magic or resonance", r};
+    auto row = [](const char* a, const char* s, const std::string& r) {
+        // The currency sign is put before the amount here, so the rows below leave it out.
+        return Options{"Choose", "Metatype", a, s, "Magic or resonance", "\xc2\xa5" + r};
     };
     // Rows run from the richest to the poorest. For the ranking {1, 2, 4, 3, 5}, attributes (2)
     // sit in row 1 and give 20, skills (3) in row 3 give 22, and resources (5) in row 4 give 6000.
-    const std::array<Options, kPriorityRows> rows{row("24", "46",
-                                                      "\xc2\xa5"
-                                                      "450,000"),
-                                                  row("20", "36",
-                                                      "\xc2\xa5"
-                                                      "275,000"),
-                                                  row("16", "28",
-                                                      "\xc2\xa5"
-                                                      "140,000"),
-                                                  row("14", "22",
-                                                      "\xc2\xa5"
-                                                      "50,000"),
-                                                  row("12", "18",
-                                                      "\xc2\xa5"
-                                                      "6,000")};
+    const std::array<Options, kPriorityRows> rows{
+        row("24", "46", "450,000"),
+        row("20", "36", "275,000"),
+        row("16", "28", "140,000"),
+        row("14", "22", "50,000"),
+        row("12", "18", "6,000"),
+    };
     // Spoils the attributes text of row 1. It matters when row 1 holds attributes, as in {1, 2, 4,
     // 3, 5}. In {2, 1, 4, 3, 5} row 1 holds the metatype, so the bad text is passed over and
     // attributes come from row 0 as 24.
